The tests for the last good copy open the stores with `SlowCopies`, whose interval of 180 seconds is also the default of `StoreOptions`. A store that ignored the interval it was given would look right under that preset. We want tests that use a different interval and show that the wait runs from the start of the previous copy. They should also show that more pages per step finish a copy in fewer frames, and that setting a key to the value it already holds brings no new copy. Players' backups depend on these options being honoured.

`SlowCopies` sets three things: the durability, an interval of 180.0 seconds and one page per step. The page count differs from the default of 64 in `StoreOptions`, but the interval is exactly the default. A test that opens the stores with this preset therefore cannot tell whether the stores read `copyInterval` or use 180 regardless. That is a gap in the tests, not a known fault in the stores.

The straightforward remedy is to open the stores with an interval that is clearly not 180. I could change `SlowCopies` itself, but the play times in the existing checks probably rest on its three minutes, and I do not want to disturb them. A small constexpr function, `CopiesEvery`, takes the interval and the pages per step and leaves the preset alone. One page stays its default, so a copy still lasts several frames and `CopyRunning()` can be observed between them.

With an interval of 20 seconds, the first copy runs at play time 0. After a change, a frame at 19 seconds must start nothing and a frame at 30 seconds must start a copy. A store that kept to 180 whatever it was given would pass the check at 19 but report `CopyRunning()` as false at 30, so the new test would fail. Under `SlowCopies`, the same store would behave exactly as asked.

I use 30 rather than 20 for the second copy because it lets the test settle where the wait is counted from. `Stores` documents `copyStarted_` as the play time at which the last copy began. The copy that begins at 30 is finished at 35, so the next one is due at 50. If the wait were counted from the end of the copy, it would be due at 55, and on a fixed schedule of multiples of 20 it would be due at 40. Checking that 49 starts nothing and that 50 starts a copy rules out both. All these play times are whole numbers, so the comparison has no rounding to worry about.

The running flag alone does not prove that the right data was copied. The interval test therefore also reads the copy through `CopiedInt`: it must still hold 2 after the frame at 49 and hold 3 once the copy begun at 50 is finished. This ties the schedule to the file a player would get back.

The step size needs a different kind of check. I could compute the expected number of frames from the page count, but that would tie the test to the page size and the table layout, and possibly to an extra frame for putting the copy in place. Comparing two runs avoids this. The same content is copied with 1 page per step and with 64, and the first must take more frames. A store that always copied one page would give equal counts and fail.

That comparison needs a store of several pages. The test of the first frames already writes fifty strings of 300 characters, about 15,000 characters of values, and says that such a store takes several frames at one page per step. With SQLite's usual page of 4096 bytes, the values alone need at least four pages, while one step of 64 pages has ample room for them. I move that loop into a fixture helper, `SetLongValues`, so both tests use the same content. The first test still writes the same keys and values at the same point.

`FinishCopy` drives frames until no copy is running but returns no count, and it lives in a header that I leave as it is. A second helper in the fixture, `FramesOfCopy`, runs the same kind of loop and counts. A copy that failed at once could also end after one frame and look quick, so the test opens each resulting copy with `OpenCopy` and reads `key49` from it. Each run gets its own `TempFolder`, so neither finds the other's database or copy.

One more case belongs to the rule that a copy is made only when something changed. The present check at 1000 seconds makes no setter call after the copy that holds 2, so it covers an idle game only. Game code often writes a value again without changing it, and `PlainStore` states that setting a key to the value it holds is no change. I set `Horseshoes` to 2 again and expect that a frame at 1001 seconds starts nothing. The following lines, which set 3 and end the game, still begin from a store with nothing new to copy.

Everything here follows from what `Stores.h` and `PlainStore.h` promise, so the program itself needs no change. I leave out how soon a failed copy is tried again, because the header gives no exact time for that, and a test should not fix a number that nobody has promised.

@@ -25,6 +25,11 @@
 
 // Copies a few pages a frame, so that a copy lasts several frames.
 constexpr StoreOptions SlowCopies{Durability::KilledProcess, 180.0, 1};
+
+// Copies at an interval of the test's own, since the one of SlowCopies is also the default.
+constexpr StoreOptions CopiesEvery(double seconds, int pagesPerStep = 1) {
+    return {Durability::KilledProcess, seconds, pagesPerStep};
+}
 
 class LastGoodCopies : public testing::WithRuntime {
 protected:
@@ -35,6 +40,19 @@
         const auto copy = OpenCopy(folder.Path(), scratch.Path());
         return copy->GetInt(key, -1);
     }
+    // Fills the store with several pages of values: key0 to key49.
+    static void SetLongValues(Stores& stores) {
+        for (int i = 0; i < 50; ++i) stores.Plain().SetString("key" + std::to_string(i), std::string(300, 'v'));
+    }
+    // Runs frames at that play time until the copy is done, and says how many it took.
+    static int FramesOfCopy(Stores& stores, double playSeconds) {
+        int frames = 0;
+        do {
+            stores.BetweenFrames(playSeconds);
+            ++frames;
+        } while (stores.CopyRunning());
+        return frames;
+    }
 
     TempFolder folder;
     TempFolder scratch;
@@ -42,7 +60,7 @@
 
 TEST_F(LastGoodCopies, TheFirstFramesAfterTheOpenCopyTheStoreInStepsAndLeaveNothingElseBeside) {
     auto stores = Stores::Open(folder.Path(), SlowCopies);
-    for (int i = 0; i < 50; ++i) stores->Plain().SetString("key" + std::to_string(i), std::string(300, 'v'));
+    SetLongValues(*stores);
     stores->Protected().SetInt("Horseshoes", 100);
     stores->BetweenFrames(0);
     EXPECT_TRUE(stores->CopyRunning()) << "a store of several pages takes several frames";
@@ -78,11 +96,50 @@
 
     stores->BetweenFrames(1000);
     EXPECT_FALSE(stores->CopyRunning()) << "nothing changed since the last copy";
+    stores->Plain().SetInt("Horseshoes", 2);
+    stores->BetweenFrames(1001);
+    EXPECT_FALSE(stores->CopyRunning()) << "setting the value it holds is no change";
 
     stores->Plain().SetInt("Horseshoes", 3);
     stores->GameEnds();
     EXPECT_FALSE(stores->CopyRunning());
     EXPECT_EQ(CopiedInt("Horseshoes"), 3) << "the end copies at once what changed";
+}
+
+// The wait is counted from when the last copy began, not from its end or on a fixed schedule.
+TEST_F(LastGoodCopies, TheIntervalIsTheOneAskedForAndRunsFromTheStartOfTheLastCopy) {
+    auto stores = Stores::Open(folder.Path(), CopiesEvery(20));
+    stores->Plain().SetInt("Horseshoes", 1);
+    FinishCopy(*stores, 0);
+    stores->Plain().SetInt("Horseshoes", 2);
+    stores->BetweenFrames(19);
+    EXPECT_FALSE(stores->CopyRunning()) << "not yet twenty seconds";
+    stores->BetweenFrames(30);
+    EXPECT_TRUE(stores->CopyRunning());
+    FinishCopy(*stores, 35);
+
+    stores->Plain().SetInt("Horseshoes", 3);
+    stores->BetweenFrames(49);
+    EXPECT_FALSE(stores->CopyRunning()) << "the last copy began at 30";
+    EXPECT_EQ(CopiedInt("Horseshoes"), 2);
+    stores->BetweenFrames(50);
+    EXPECT_TRUE(stores->CopyRunning());
+    FinishCopy(*stores, 50);
+    EXPECT_EQ(CopiedInt("Horseshoes"), 3);
+}
+
+TEST_F(LastGoodCopies, MorePagesAStepMakeTheSameCopyInFewerFrames) {
+    std::vector<int> frames;
+    for (const int pages : {1, 64}) {
+        SCOPED_TRACE(pages);
+        TempFolder here;
+        auto stores = Stores::Open(here.Path(), CopiesEvery(20, pages));
+        SetLongValues(*stores);
+        frames.push_back(FramesOfCopy(*stores, 0));
+        const auto copy = OpenCopy(here.Path(), scratch.Path());
+        EXPECT_EQ(copy->GetString("key49"), std::string(300, 'v'));
+    }
+    EXPECT_GT(frames[0], frames[1]);
 }
 
 TEST_F(LastGoodCopies, TheRuntimeStepsTheCopyBetweenItsFramesAndFinishesItWhenTheGameEnds) {
